The mouse tests in the stage's input suite only ever use a 100 x 100 picture for a 100 x 100 movie, so a stage that ignored the picture size or the letterbox bars would still pass. The button test also compares its trace just once at the end, and it never drags off a pressed button. Play the mouse in enlarged and letterboxed pictures too, check the hand and the traced lines after each mouse event, and cover releasing a button outside and after dragging back. Every existing check must stay.

The mouse calls of the stage take a position together with the width and height of the picture it belongs to. The present tests hand over 100 and 100 for that size every time, and the writer in the button movie also makes a stage of 100 by 100. One picture pixel is therefore one stage pixel, and the conversion between the two does nothing.

That is the main weakness. If the stage dropped the width and height and used x and y as stage pixels, the call `Mouse_Move(50, 50, 100, 100)` would still land in the middle of the square at 30..70. The same holds if the conversion scaled correctly but forgot the bars, because a square picture of a square movie has no bars. Hosts show movies in windows of any shape, so this conversion matters in practice.

The second weakness is in the button test. It moves, presses, releases, moves away and types two characters, and only then compares the trace with "release" and "x". A release that ran one event late, on the move to 90, 90, would give the same two lines. The hand is checked before the first move, after it and after the last one, but not while the button is held or just after it goes up.

The clip test already has the better form. It has a table of steps, clears the lines before each one, and compares both the trace and the hand after it. I want the same form for buttons, and I want both tests to run in several pictures. Copying the loop would give two versions of the same dispatch on 'm', 'd' and 'u', so I lift the step type and the loop out of the clip test and let both tests use them.

Steps stay in stage pixels, because the movies are described that way: a square at 30..70 and a button at 80..90. Each `Host_Picture` states its size, the scale and the left and top bars, and `Play_Mouse` turns a stage pixel into a picture pixel. I write the scale and bars as plain numbers and do not compute them with the stage's own letterbox code, since a mistake there would then cancel itself out in the test.

Four pictures are enough. The first is the 100 by 100 one, so today's cases stay as they are. A 200 by 200 picture only scales, a 300 by 100 picture only has bars at the sides, and a 200 by 300 picture scales by 2 and has bars of 50 above and below. All these numbers are whole, so no expectation depends on how a fraction is rounded.

Take the step to 50, 50 as an example. Today it is always the call with 50, 50, 100, 100. In the 300 by 100 picture it becomes 150, 50, because the left bar is 100 pixels wide. In the 200 by 300 picture it becomes 100, 150, which is twice 50 across, and twice 50 plus the top bar of 50 down. In each picture the pointer must be over the square.

Playing the same steps everywhere shows that the right pixel hits, but it says little about a fixed pixel changing its meaning. I add a separate test for that, with raw picture pixels. Pixel 50, 50 is the middle of the square at 100 by 100, is stage pixel 25, 25 at 200 by 200, which lies outside 30..70, and falls in a bar at 300 by 100 and at 100 by 300. Only the first of these may show the hand and trace a press and a release. The same test then goes to the middle of the letterboxed movies, where the button must answer again.

The fixed pixel test expects centred bars. The stage's contract says that movies are drawn letterboxed and that the mouse is given in the pixels of the picture, so equal bars on both sides are probably what the conversion uses. The case at 250, 50 in the 300 by 100 picture adds the right bar, so a movie pushed against one side does not pass.

For the drag cases the button movie has to say more. At present it traces on condition `1u << 3`, the release over the button, and on the character x. I add the press, `1u << 2`, and the release outside, `1u << 6`. These are the conditions of the movie format. The tree tells clips acting as buttons of the same conditions, and the clip test already expects onPress and onReleaseOutside, so a plain button should get them at the same moments.

With these actions the button's steps can separate two endings. Pressing at 50, 50, moving to 90, 90 and letting go there must trace "release outside" and not "release". Pressing, moving off, coming back and letting go must trace "release". The hand must go away while the pointer is off the held button, as the clip test already expects of a held clip, and must show again once the pointer returns.

The loop over `hand` stays. When the frame script has set useHandCursor to false, the traces must be the same and the hand must be absent at every step, so the steps use the `hand` variable wherever the pointer is over the square. The characters no longer share one final comparison: y must trace nothing and x must trace exactly "x". Together with the steps, this still covers all that the old comparison covered.

I play the pictures one after another on the same stage and do not load the movie anew for each. That is also what happens when a host's window changes size. It requires each list to end with the button up and the pointer away from anything that answers. The button's steps end at 90, 90, but the clip's end with b pressed at 85, 85, so I add a release there, which traces nothing because b only has onPress, and a move to 10, 10.

Since several steps now repeat the same point, a failure message with only the kind and x would be ambiguous. `Play_Mouse` therefore reports the step's index, its kind, the picture pixel and the picture's size. Nothing outside the tests changes. The comment at the top should mention the pictures, and the one above the button movie has to name the press and both releases, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 // The input the hosts hand the stage, as the movies' scripts meet it: keys
 // with their codes and characters (Key.getCode, getAscii, isDown, the Key
 // listeners), the mouse wheel (Mouse listeners), characters typed pressing
-// the buttons that wait for them, and the hand over buttons
-// (useHandCursor).
+// the buttons that wait for them, the hand over buttons (useHandCursor),
+// and the mouse in pictures of other sizes and shapes than the movie's.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +24,46 @@
   std::vector<std::string> lines;
   void Trace(std::string_view s) override { lines.emplace_back(s); }
 };
+
+// A picture a host shows a movie of 100 x 100 in, and how the movie lies in
+// it: the side of a stage pixel, the bar left of the movie and the one above.
+struct Host_Picture {
+  int width, height;
+  int scale, left, top;
+};
+
+constexpr Host_Picture kPictures[] = {
+    {100, 100, 1, 0, 0},
+    {200, 200, 2, 0, 0},
+    {300, 100, 1, 100, 0},  // bars at the sides
+    {200, 300, 2, 0, 50},   // bars above and below
+};
+
+// What the mouse does at a stage pixel, and what must follow at once:
+// whether the hand shows, and the lines traced.
+struct Mouse_Step {
+  char what;  // m: move, d: down, u: up
+  int x, y;
+  bool hand;
+  std::vector<std::string> traced;
+};
+
+// Plays the steps in a picture, each checked by itself.
+void Play_Mouse(Stage& stage, Lines& out, const Host_Picture& picture, const std::vector<Mouse_Step>& steps) {
+  const int w = picture.width, h = picture.height;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Mouse_Step& s = steps[i];
+    const int x = picture.left + s.x * picture.scale, y = picture.top + s.y * picture.scale;
+    out.lines.clear();
+    if (s.what == 'm') stage.Mouse_Move(x, y, w, h);
+    if (s.what == 'd') stage.Mouse_Down(x, y, w, h);
+    if (s.what == 'u') stage.Mouse_Up(x, y, w, h);
+    const std::string where = "step " + std::to_string(i) + ": " + s.what + " " + std::to_string(x) + "," +
+                              std::to_string(y) + " in " + std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(out.lines, s.traced) << where;
+    EXPECT_EQ(stage.Hand_Cursor(), s.hand) << where;
+  }
+}
 
 // Key.<method>(), its one argument, if any, already on the stack.
 Asm& Key_Call(Asm& a, const char* method, int arguments = 0) {
@@ -83,14 +123,18 @@
   EXPECT_EQ(out.lines, std::vector<std::string>{"wheel -3"});
 }
 
-// A button of a red square at 30..70 that traces on release and on a
-// character key; `hand` false: a frame script turns its hand off.
+// A button of a red square at 30..70 that traces on press, on release over
+// it and outside, and on a character key; `hand` false: a frame script turns
+// its hand off.
 std::vector<std::uint8_t> Button_Movie(bool hand) {
   Swf_Writer w(100, 100, 24);
   w.Background({255, 255, 255}).Rectangle(1, 1, 0, 0, 40, 40, Color{255, 0, 0});
   swf::testing::Button_Desc b;
   b.records = {{1 | 2 | 4 | 8, 1, 1, {}, {}, {}, {}}};
-  b.actions = {{1u << 3, 0, Asm().Trace({"release"}).Bytes()}, {0, 'x', Asm().Trace({"x"}).Bytes()}};
+  b.actions = {{1u << 2, 0, Asm().Trace({"press"}).Bytes()},
+               {1u << 3, 0, Asm().Trace({"release"}).Bytes()},
+               {1u << 6, 0, Asm().Trace({"release outside"}).Bytes()},
+               {0, 'x', Asm().Trace({"x"}).Bytes()}};
   w.Button(10, b);
   swf::testing::Place_Desc p;
   p.depth = 1;
@@ -110,15 +154,28 @@
     stage.set_script_outside(&out);
     Load(stage, Button_Movie(hand));
     EXPECT_FALSE(stage.Hand_Cursor());
-    stage.Mouse_Move(50, 50, 100, 100);
-    EXPECT_EQ(stage.Hand_Cursor(), hand);
-    stage.Mouse_Down(50, 50, 100, 100);
-    stage.Mouse_Up(50, 50, 100, 100);
-    stage.Mouse_Move(90, 90, 100, 100);
-    EXPECT_FALSE(stage.Hand_Cursor());
+    const std::vector<Mouse_Step> steps = {
+        {'m', 50, 50, hand, {}},
+        {'d', 50, 50, hand, {"press"}},
+        {'u', 50, 50, hand, {"release"}},
+        // Dragged off and let go there.
+        {'d', 50, 50, hand, {"press"}},
+        {'m', 90, 90, false, {}},
+        {'u', 90, 90, false, {"release outside"}},
+        // Dragged off and back.
+        {'m', 50, 50, hand, {}},
+        {'d', 50, 50, hand, {"press"}},
+        {'m', 90, 90, false, {}},
+        {'m', 50, 50, hand, {}},
+        {'u', 50, 50, hand, {"release"}},
+        {'m', 90, 90, false, {}},
+    };
+    for (const Host_Picture& picture : kPictures) Play_Mouse(stage, out, picture, steps);
+    out.lines.clear();
     stage.Char(U'y');
+    EXPECT_EQ(out.lines, std::vector<std::string>{}) << hand;
     stage.Char(U'x');
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"release", "x"})) << hand;
+    EXPECT_EQ(out.lines, std::vector<std::string>{"x"}) << hand;
   }
 }
 
@@ -156,12 +213,7 @@
   Lines out;
   stage.set_script_outside(&out);
   Load(stage, Clip_Button_Movie());
-  struct Step {
-    char what;  // m: move, d: down, u: up
-    int x, y;
-    bool hand;
-    std::vector<std::string> traced;
-  } steps[] = {
+  const std::vector<Mouse_Step> steps = {
       {'m', 10, 10, false, {}},
       {'m', 50, 50, true, {"c onRollOver"}},
       {'d', 50, 50, true, {"c onPress"}},
@@ -172,14 +224,40 @@
       {'m', 50, 50, true, {"c onRollOver"}},
       {'m', 85, 85, true, {"c onRollOut"}},
       {'d', 85, 85, true, {"b onPress"}},
+      {'u', 85, 85, true, {}},
+      {'m', 10, 10, false, {}},
   };
-  for (const Step& s : steps) {
-    out.lines.clear();
-    if (s.what == 'm') stage.Mouse_Move(s.x, s.y, 100, 100);
-    if (s.what == 'd') stage.Mouse_Down(s.x, s.y, 100, 100);
-    if (s.what == 'u') stage.Mouse_Up(s.x, s.y, 100, 100);
-    EXPECT_EQ(out.lines, s.traced) << s.what << " " << s.x;
-    EXPECT_EQ(stage.Hand_Cursor(), s.hand) << s.what << " " << s.x;
+  for (const Host_Picture& picture : kPictures) Play_Mouse(stage, out, picture, steps);
+}
+
+// The same pixel is the square in one picture, the bare stage in another and
+// a bar in a third: what counts is the size told with each event.
+TEST(Stage_Input, ThePictureSaysWhatAPixelIsOver) {
+  Lines out;
+  Stage stage;
+  stage.set_script_outside(&out);
+  Load(stage, Button_Movie(true));
+  struct Case {
+    int x, y, width, height;
+    bool over;
+  } cases[] = {
+      {50, 50, 100, 100, true},    // the square's middle
+      {50, 50, 200, 200, false},   // the stage's 25, 25
+      {50, 50, 300, 100, false},   // the left bar
+      {150, 50, 300, 100, true},   // the square's middle
+      {250, 50, 300, 100, false},  // the right bar
+      {50, 50, 100, 300, false},   // the bar above
+      {50, 150, 100, 300, true},   // the square's middle
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> traced;
+    if (c.over) traced = {"press", "release"};
+    out.lines.clear();
+    stage.Mouse_Move(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(stage.Hand_Cursor(), c.over) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    stage.Mouse_Down(c.x, c.y, c.width, c.height);
+    stage.Mouse_Up(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(out.lines, traced) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
 }
 
